LoadBitmapResource turns each picture over on the assumption that its bottom row is stored first. A bitmap may also be stored top row first, which its info header marks with a negative height, and such a picture now comes out upside down while the call still reports success. When the header's height is the negative of the height the caller asks for, the picture should arrive the right way up, and a resource that is too short should still yield the rows it has, in their proper places. Pictures with any other header height must load exactly as they do today.

LoadBitmapResource copies stored row k to dest row h - 1 - k for every picture. That is correct when the bottom row comes first, which is the only order the comment at the top describes. The only header field that OpenBitmap reads is the first word, the header's own size, and it uses that word to place tableAt and pixelsAt. The height field at byte 8 plays no part in the copy, so a header that declares the opposite row order has no effect.

The drawing services on the host boundary already follow the convention that a negative DIB height means top row first. A picture stored that way is therefore valid, and only this loader misreads it. The failure is also silent: every row fits, so complete stays true and the call gives 1. The saver window and the shop scene call the function without looking at its result, so the first sign of trouble would be an inverted picture on the screen.

Take a picture 4 wide and 2 high with a 40-byte header, so pixelsAt is 1064 and the resource is 1072 bytes long. Its height field is -2, and its stored rows are 1 2 3 4 and then 5 6 7 8. The present loop sends row 0 to dest row 1 and row 1 to dest row 0, so dest holds 5 6 7 8 1 2 3 4. With the row order honoured, dest holds 1 2 3 4 5 6 7 8. If the height field is 2 instead, both versions give 5 6 7 8 1 2 3 4, which is right for a picture stored bottom row first.

I could treat any negative height as top row first, but I prefer to require that the field equals -h exactly. The copy has never checked the header's height against the caller's, so a resource whose field holds something unrelated loads today, and it should go on loading in the same way. An exact match is strong evidence that the header describes the picture being asked for. A height of -3 in a picture requested with h equal to 2 thus keeps the present bottom-first treatment. The comparison runs only inside the branch where h is above 0, so negating h cannot overflow.

The height field is a 32-bit word at byte 8 only in the 40-byte info header and the longer headers that extend it. A shorter header may hold something else there, so the check first requires tableAt to be at least 40. A resource under four bytes gets a tableAt of size + 1, which is at most 4, and so fails that requirement. The word itself must also lie inside the resource before it is read. OpenBitmap already applies the same bound to the first word, so one small HeaderWord helper can serve both reads. For OpenBitmap this is the same test as before: with offset 0, the word is read exactly when size is at least 4, and the fallback to size + 1 remains.

Another place for the decision would be StoredRow, which could translate k so that it always counts from the bottom. I decide against that for two reasons. StoredRow receives no picture height, so it could not make the exact comparison. It is also shared with the other loaders of the folder, probably the backdrop one, and a different row order there would have to be checked against their loops. Keeping k as the position in the resource leaves its arithmetic untouched, and a comment can say so.

Short resources point the same way. If the loop asked for rows from the picture's bottom, a truncated picture stored top row first would miss its very first request, and the break would leave dest with nothing. Reading in stored order and choosing only the destination row keeps the existing stop at the first missing row correct for both orders. With width 4, h equal to 3, a height field of -3 and 1072 bytes, rows 0 and 1 fit and row 2 would end at 1076. Today those two rows land in dest rows 2 and 1; afterwards they land in dest rows 0 and 1, dest row 2 is left as it was, and the result is still 0.

A test should load the 4 by 2 picture with height -2 and with height 2, and compare every byte of dest. It should also pin a mismatched negative height, which must still be turned over, and a header size below 40 with the matching value at byte 8, which must not count as a height. The truncated picture with height -3 deserves its own case that checks both the placed rows and the result 0.

Callers have nothing to adapt, since the signature and the meaning of the results stay the same. The comment at the top states a single row order, so it needs to name the second one and the function that accepts it. The comment above the loop needs the same care, because it gives h - 1 - k as the only destination.

@@ -1,5 +1,7 @@
 // Bitmap resources: a 40-byte info header whose first word is its own size, a 256-entry colour
-// table, then the pixels bottom row first, rows exactly the picture's width apart. Nothing is
+// table, then the pixels, rows exactly the picture's width apart. The bottom row comes first;
+// LoadBitmapResource also takes pictures stored top row first, which the header marks by giving
+// the picture's height negated. Nothing is
 // read past the resource's size.
 #include <cstring>
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char FIND_FAILED[] = "\nFindResource failed.";
+
+// The shortest header with a 32-bit height, and where in the header that height lies.
+constexpr uint64_t INFO_HEADER_BYTES = 40;
+constexpr uint64_t HEADER_HEIGHT_AT = 8;
+
+// Reads the header's four-byte word at byte `at`; false, with *word left alone, when the
+// resource ends before the word does.
+bool HeaderWord(const BitmapBytes& bitmap, uint64_t at, uint32_t* word) {
+    if (at + sizeof *word > bitmap.size) return false;
+    std::memcpy(word, bitmap.data + at, sizeof *word);
+    return true;
+}
+
+// Whether the picture of h rows (h above 0) is stored top row first: its header's height is
+// exactly -h. Any other height, negative or not, says nothing about the picture asked for and
+// leaves the usual order, bottom row first.
+bool StoredTopRowFirst(const BitmapBytes& bitmap, int32_t h) {
+    if (bitmap.tableAt < INFO_HEADER_BYTES) return false;
+    uint32_t height = 0;
+    return HeaderWord(bitmap, HEADER_HEIGHT_AT, &height) && height == static_cast<uint32_t>(-h);
+}
 
 }  // namespace
 
@@ -30,14 +53,17 @@
     }
     bitmap->size = HostSizeofResource(module, resource);
     uint32_t headerSize = 0;
-    if (bitmap->size >= sizeof headerSize) std::memcpy(&headerSize, bitmap->data, sizeof headerSize);
+    const bool hasHeaderSize = HeaderWord(*bitmap, 0, &headerSize);
     // A resource under four bytes gets tableAt of size + 1, so pixelsAt lies past the end and
     // every StoredRow gives nullptr: size 3 makes pixelsAt 1028.
-    bitmap->tableAt = bitmap->size >= sizeof headerSize ? headerSize : bitmap->size + 1;
+    bitmap->tableAt = hasHeaderSize ? headerSize : bitmap->size + 1;
     bitmap->pixelsAt = bitmap->tableAt + BITMAP_COLOUR_TABLE_BYTES;
     return Opened::Ready;
 }
 
+// k is the row's position in the resource. That counts from the picture's bottom in the usual
+// order; in a picture stored top row first it counts from the top, and the caller places the
+// row accordingly.
 const uint8_t* StoredRow(const BitmapBytes& bitmap, uint64_t k, uint64_t width) {
     // With pixelsAt 1064, width 800 and size 2664, rows 0 and 1 fit (row 1 ends at exactly 2664)
     // and row 2 gives nullptr.
@@ -68,15 +94,18 @@
     }
     if (dest && w > 0 && h > 0) {
         const auto width = static_cast<uint64_t>(w);
-        // Stored row k goes to dest row h - 1 - k; the first short row stops the copy, leaving the
-        // rows before it in place.
+        const bool topRowFirst = StoredTopRowFirst(bitmap, h);
+        // Stored row k goes to dest row h - 1 - k, or to dest row k in a picture stored top row
+        // first. Rows are read in stored order either way, so the first short row stops the copy,
+        // leaving the rows before it in place.
         for (int64_t k = 0; k < h; ++k) {
             const uint8_t* row = StoredRow(bitmap, static_cast<uint64_t>(k), width);
             if (!row) {
                 complete = false;
                 break;
             }
-            std::memcpy(dest + static_cast<size_t>(h - 1 - k) * width, row, static_cast<size_t>(width));
+            const int64_t destRow = topRowFirst ? k : h - 1 - k;
+            std::memcpy(dest + static_cast<size_t>(destRow) * width, row, static_cast<size_t>(width));
         }
     } else if (w < 0 || h < 0) {
         complete = false;
